The feed tests in TrackFeedTest.cpp spell out the same check three times, in three different styles: take the next frames from a feed and compare them with the stream's. Two of them only count wrong frames, so a failure does not say where the sound went astray. The skipped-stretch test never compares the frames it takes before the silence, and only totals the silent ones.

State the check once, have a mismatch name its frame and show the values, and have the skipped-stretch test pin the frames before the gap and where the silence falls. The existing expectations must stay as strict.

Three tests make the same claim about a `TrackFeed`: the frames it hands on through `take` are the ones a `ScoreStream` gives for the same places in the track. Each test writes that claim out by hand, with its own loop, its own `l` and `r`, and its own indexing of `expected` by `2 * f` and `2 * f + 1`. Anyone changing how frames are compared has to do it in three places and notice that the three do not quite agree.

The differences are in how they fail. The ring test counts `missing` and `wrong` and checks the totals at the end. The idle-feed test uses `EXPECT_TRUE` on every `take` but counts `wrong`. The skipped-stretch test uses `ASSERT_TRUE` and two `EXPECT_EQ` checks labelled with the frame. Only that last form tells the reader which frame failed and what values it held, so that is the one worth sharing.

The skipped-stretch test also has a gap in its first loop. It takes `TrackFeed::kFrames + 5000` frames, checks that the ones `take` refuses are silent, and then checks that there were 5000 of them. The frames that `take` accepts are thrown away without a look at `expected`. The total also says nothing about order: a feed that refused frames 0 to 4999 and handed on the rest would reach 5000 as well.

I put the comparison into one function, `expectTaken`, which takes a feed, the expected samples and a range of frames counted from the feed's beginning. For each frame it asserts that `take` succeeds and that left and right match, with the frame in the message. The range is explicit because the feed does not tell the test its place, and because `expected` is indexed from the feed's first frame even when the feed starts at `from` in the track.

I considered keeping the counters inside the shared function and reporting totals once per call. That would preserve the number of wrong frames, but it would still hide the position unless I recorded the first failure separately, and the values would be lost. The opposite choice, a non-fatal check on every frame, could print hundreds of thousands of failures for one misplaced stream. Stopping at the first bad frame gives the position and values with very little output. The cost is that a failure no longer says how many frames were wrong, which I accept because whether the test passes does not depend on that number.

A fatal assertion inside a function only returns from that function. If a caller carried on, the feed would have moved by fewer frames than the caller's `f`, and the following ranges would fail for no reason of their own. So calls followed by more checks are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The last call in the skipped-stretch test needs no wrapper, since nothing comes after it.

The filling schedule has to stay the same, because the ring and idle tests depend on it. Today the ring test fills whenever `f % 1000 == 0`, including frame 0; stepping by 1000 and filling before each stretch does exactly that. The idle test fills at multiples of 3000 but not at frame 0, where the feed has just rested and should play on without another fill. Its loop therefore keeps the `f > 0` condition and the expectation that such a fill returns false.

The frame counts the two tests cover are not multiples of those steps, so the last stretch has to be cut short. `kFrames` is 65536, so the ring test covers 196608 frames; its last stretch starts at 196000, and `std::min` ends it at 196608 instead of 197000, which would read past `expected`. The idle test covers 131072 frames, and its last stretch runs from 129000 to 131072. I give that length a name in the idle test so that the expected samples and the loop share it.

Suppose the left sample of frame 70000 alone is wrong in the ring test. Under the present lines `wrong` ends at 1 and the failure says only that 1 is not 0. Under the new lines the stretch starting at 70000 fails at once, with `frame 70000` and both sample values. For the reordered silence described above, the present total of 5000 passes, while the new check fails at frame 0 because `take` returns false there.

In the skipped-stretch test the first `kFrames` frames now go through the shared comparison, and each of the next 5000 must be refused and silent. Together those imply the old total, so the `silent` counter is no longer needed. This should hold with the feed as it stands: one fill makes frames until the ring is full, and the test already requires exact samples after the gap. The 100 frames after the second fill are checked as before, beginning at `taken`.

@@ -35,6 +35,18 @@
   return out;
 }
 
+// Takes the feed's next frames, `from` up to `to` counted since it began, and asserts that
+// each is made and is the stream's; `expected` holds the stream's frames from the feed's
+// first. Stops at the first frame that is not, so a caller with more to take stops too.
+void expectTaken(TrackFeed& feed, const std::vector<int16_t>& expected, size_t from, size_t to) {
+  for (size_t f = from; f < to; ++f) {
+    int16_t l = 0, r = 0;
+    ASSERT_TRUE(feed.take(l, r)) << "frame " << f;
+    ASSERT_EQ(l, expected[2 * f]) << "frame " << f;
+    ASSERT_EQ(r, expected[2 * f + 1]) << "frame " << f;
+  }
+}
+
 TEST(TrackFeed, HandsOnItsStreamsFramesInOrderRoundItsRing) {
   const auto plan = TrackPlan::make(twoBars(60), kRate);
   ASSERT_TRUE(plan);
@@ -42,16 +54,11 @@
   const std::vector<int16_t> expected = streamed(plan, 0, frames);
   TrackFeed feed(plan, 0);
   EXPECT_FALSE(feed.started());
-  size_t wrong = 0, missing = 0;
-  for (size_t f = 0; f < frames; ++f) {
-    if (f % 1000 == 0) feed.fill();
-    int16_t l = 0, r = 0;
-    if (!feed.take(l, r)) ++missing;
-    if (l != expected[2 * f] || r != expected[2 * f + 1]) ++wrong;
+  for (size_t f = 0; f < frames; f += 1000) {
+    feed.fill();
+    ASSERT_NO_FATAL_FAILURE(expectTaken(feed, expected, f, std::min(f + 1000, frames)));
   }
   EXPECT_TRUE(feed.started());
-  EXPECT_EQ(missing, 0u);
-  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(TrackFeed, ASkippedStretchIsSilenceAndTheFeedKeepsItsPlace) {
@@ -63,23 +70,15 @@
   feed.fill();
   // The mixer takes more than the ring holds before the filler looks again.
   const size_t taken = TrackFeed::kFrames + 5000;
-  size_t silent = 0;
-  for (size_t f = 0; f < taken; ++f) {
+  ASSERT_NO_FATAL_FAILURE(expectTaken(feed, expected, 0, TrackFeed::kFrames));
+  for (size_t f = TrackFeed::kFrames; f < taken; ++f) {
     int16_t l = 1, r = 1;
-    if (!feed.take(l, r)) {
-      ++silent;
-      EXPECT_EQ(l, 0);
-      EXPECT_EQ(r, 0);
-    }
+    EXPECT_FALSE(feed.take(l, r)) << "frame " << f;
+    EXPECT_EQ(l, 0) << "frame " << f;
+    EXPECT_EQ(r, 0) << "frame " << f;
   }
-  EXPECT_EQ(silent, 5000u);
   feed.fill();
-  for (size_t f = taken; f < taken + 100; ++f) {
-    int16_t l = 0, r = 0;
-    ASSERT_TRUE(feed.take(l, r));
-    EXPECT_EQ(l, expected[2 * f]) << "frame " << f;
-    EXPECT_EQ(r, expected[2 * f + 1]) << "frame " << f;
-  }
+  expectTaken(feed, expected, taken, taken + 100);
 }
 
 // A feed nobody takes from (a paused deck) lets go of its notes at its next fill, once,
@@ -87,21 +86,18 @@
 TEST(TrackFeed, AnIdleFeedRestsAndPlaysOnTheSame) {
   const auto plan = TrackPlan::make(twoBars(60), kRate);
   ASSERT_TRUE(plan);
-  const std::vector<int16_t> expected = streamed(plan, 0, 2 * TrackFeed::kFrames);
+  const size_t frames = 2 * TrackFeed::kFrames;
+  const std::vector<int16_t> expected = streamed(plan, 0, frames);
   TrackFeed feed(plan, 0);
   EXPECT_FALSE(feed.fill()) << "a new feed is not idle";
   EXPECT_TRUE(feed.fill()) << "nothing was taken: it rests";
   EXPECT_FALSE(feed.fill()) << "it rests already";
-  size_t wrong = 0;
-  for (size_t f = 0; f < 2 * TrackFeed::kFrames; ++f) {
-    if (f > 0 && f % 3000 == 0) {
+  for (size_t f = 0; f < frames; f += 3000) {
+    if (f > 0) {
       EXPECT_FALSE(feed.fill()) << "taken from: not idle";
     }
-    int16_t l = 0, r = 0;
-    EXPECT_TRUE(feed.take(l, r));
-    if (l != expected[2 * f] || r != expected[2 * f + 1]) ++wrong;
+    ASSERT_NO_FATAL_FAILURE(expectTaken(feed, expected, f, std::min(f + 3000, frames)));
   }
-  EXPECT_EQ(wrong, 0u);
 }
 
 // The same calls on two decks, one given the tracks whole and one their plans (and filled
